The facts about each significance test are spread over the statistical testing form. The names in the test list, whether a test uses one group or two, and how many values each group needs are written out separately, so a new test has to be entered in several places. If one place is missed, the form keeps the previous test's group setting or turns down a listed test as not selected. Please keep these facts together for each test. The list order, messages, p-values and handling of an unknown name must stay the same.

The six test names are constants, but what the form knows about each test is scattered. The constructor lists the names for cboTest. cboTestChange sorts them into two groups of comparisons to set GroupTwoEnabled. IsOneSampleTest names the two one-sample tests again, and ComputePValues names the four two-sample tests again. ComputePValues also derives the minimum group size from a nested conditional on two of the names.

Nothing ties these places together. If someone adds a two-sample test to the cboTest list and forgets cboTestChange, known becomes false and GroupTwoEnabled keeps the value of whichever test was chosen before. If they forget ComputePValues, twoSample is false, IsOneSampleTest is false as well, and the user reads "Please select a test first" although a test is selected. The conditional for least is quieter still: a test it does not mention gets a minimum of 2, whether or not that suits the test.

All of these facts belong to the test itself, so I want one small table with a row per test: its name, whether it compares two groups, and the fewest values each participating group needs. A lookup by name returns the row, or a null pointer when no row matches. The table can live in the unnamed namespace beside the constants, because everything that needs it is in this file and the class declaration does not have to change.

A smaller step would be a two-sample counterpart to IsOneSampleTest, used by both cboTestChange and ComputePValues. It would remove one repeated comparison, but it would leave two complementary lists that can still disagree, and it would do nothing for the names in cboTest or for the minimum sizes. An enum for the tests would go further than needed: TestName is a string, and ComputePValues and IsOneSampleTest take the test as an AnsiString. The benchmark and the window tests call this form, so its public functions should keep their signatures.

The name constants stay, and the table uses them. The comment above them currently says that cboTestChange, IsOneSampleTest and ComputePValues compare with them, which will no longer hold for the first two, so it has to be rewritten. The array is const rather than constexpr, because the constants are const pointers that are not declared constexpr and therefore cannot be read in a constant expression.

Take "Mann-Whitney U-test" as an example. Today cboTestChange reaches it in the second condition, sets GroupTwoEnabled to true and enables lstG2, cmdAdd2 and cmdRemove2. ComputePValues sets twoSample to true and least to 5. With the table, the lookup finds the row with TwoSample true and Least 5, so both functions arrive at the same values. For "Two Sample Pooled t-Test" the conditional gives 1 today, and its row holds 1. The remaining four tests get 2 both ways.

The other case to preserve is a text that names no test, such as the empty string before a choice. Today known ends up false, so cboTestChange leaves the flag and the three widgets alone and still calls BuildSamples. In ComputePValues both classifications are false and the error is set. With the lookup the pointer is null: cboTestChange skips the same block and still calls BuildSamples, ComputePValues sets the same error text, and IsOneSampleTest still answers false. The null check in ComputePValues has to come before TwoSample is read.

The pooled t-test has a further condition that does not fit a per-group minimum. The comment beside least explains that it has n + m - 2 degrees of freedom, so groups of 1 and 2 values are just enough. I leave that rule in ComputePValues, because a column for the total would mean something for one row only. The comment on the table says so, otherwise a reader might take the 1 in the pooled row for the whole requirement. I also leave the wording of the messages alone.

Filling cboTest from the table makes the row order visible to the user, so the rows must follow the present order, from the one-sample t-test to the F-test. The index is set to -1 right after the items are added, so the list still starts without a choice. A new test would then need its constant, its row and its calculation. The calculation remains a separate step in ComputePValues, which probably selects it by comparing with the constants, so the new comment still names that function.

A test should pin the six entries of cboTest in order, and the value of GroupTwoEnabled after each one is chosen. It should also check that an unknown name makes IsOneSampleTest false and makes ComputePValues return false with "Please select a test first". For the minimum sizes, the boundaries are worth fixing: 4 values against 5 for Mann-Whitney, and 1 against 2 for the unpooled t-test. These expectations hold for the present code as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -40,14 +40,41 @@
 
 namespace
 {
-// These texts are both the entries of cboTest and the keys that cboTestChange, IsOneSampleTest and
-// ComputePValues compare with, so a test has to be spelled through its constant everywhere.
+// These texts are the entries of cboTest, the names in KnownTests and the keys that ComputePValues
+// compares with, so a test has to be spelled through its constant everywhere.
 const char *const OneSampleT = "One Sample t-Test";
 const char *const PooledT = "Two Sample Pooled t-Test";
 const char *const UnpooledT = "Two Sample Unpooled t-Test";
 const char *const MannWhitney = "Mann-Whitney U-test";
 const char *const ChiSquare = "One Sample Chi-Square test";
 const char *const FTest = "Two Sample F-test";
+
+// What has to be known of a test before it runs.
+struct TestTraits {
+    const char *Name;
+    bool TwoSample;    // compares both groups; otherwise Group One with a single value
+    std::size_t Least; // the fewest values in each group that takes part
+};
+
+// The tests on offer, in the order cboTest lists them. The pooled t-test also needs a minimum over
+// both groups together, which ComputePValues checks itself.
+const TestTraits KnownTests[] = {
+    {OneSampleT, false, 2},
+    {PooledT, true, 1},
+    {UnpooledT, true, 2},
+    {MannWhitney, true, 5},
+    {ChiSquare, false, 2},
+    {FTest, true, 2},
+};
+
+// Null for a text that names no test, such as the empty text before one is chosen.
+const TestTraits *FindTest(const AnsiString &Name)
+{
+    for (const TestTraits &t : KnownTests)
+        if (Name == t.Name)
+            return &t;
+    return nullptr;
+}
 
 // Hands the same pointer back, so a widget can be created, named and stored in one expression.
 template <typename W> W *Named(W *w, const char *name)
@@ -245,7 +272,8 @@
     auto *top = new QHBoxLayout;
     cboTest = Named(new QComboBox, "cboTest");
     cboTest->setPlaceholderText("Select a Test....");
-    cboTest->addItems({OneSampleT, PooledT, UnpooledT, MannWhitney, ChiSquare, FTest});
+    for (const TestTraits &t : KnownTests)
+        cboTest->addItem(t.Name);
     // Starts with no test chosen, so the placeholder shows and a run before any choice is answered
     // with the request to select a test.
     cboTest->setCurrentIndex(-1);
@@ -422,16 +450,11 @@
 void TfrmStatTest::cboTestChange()
 {
     TestName = cboTest->currentText().toStdString();
-    bool known = true;
-    if (TestName == OneSampleT || TestName == ChiSquare)
-        GroupTwoEnabled = false;
-    else if (TestName == PooledT || TestName == UnpooledT || TestName == MannWhitney || TestName == FTest)
-        GroupTwoEnabled = true;
-    else
-        known = false;
-    if (known)
+    if (const TestTraits *traits = FindTest(TestName)) {
+        GroupTwoEnabled = traits->TwoSample;
         for (QWidget *w : std::initializer_list<QWidget *>{lstG2, cmdAdd2, cmdRemove2})
             w->setEnabled(GroupTwoEnabled);
+    }
     BuildSamples();
 }
 
@@ -692,7 +715,8 @@
 // the second group.
 bool TfrmStatTest::IsOneSampleTest(const AnsiString &Test)
 {
-    return Test == OneSampleT || Test == ChiSquare;
+    const TestTraits *traits = FindTest(Test);
+    return traits && !traits->TwoSample;
 }
 
 // Checks in turn the test name, non-finite values, group sizes, the comparison value and flat
@@ -702,11 +726,12 @@
                                   const std::vector<float> &Y, float Value, PValues &Result,
                                   AnsiString &Error)
 {
-    bool twoSample = Test == PooledT || Test == UnpooledT || Test == MannWhitney || Test == FTest;
-    if (!twoSample && !IsOneSampleTest(Test)) {
+    const TestTraits *traits = FindTest(Test);
+    if (!traits) {
         Error = "Please select a test first";
         return false;
     }
+    const bool twoSample = traits->TwoSample;
     // A NaN or an infinity has no place in any order or sum: the rank test could not step past a
     // NaN, and the others would answer NaN or 0 as if it were a p-value.
     enum class Unusable { None, Infinity, NaN }; // the worse last: a NaN is named before an infinity
@@ -744,7 +769,7 @@
         return false;
     }
     // Tests over too few values answer p = 1, which reads as a result: say what is missing.
-    std::size_t least = Test == MannWhitney ? 5 : (Test == PooledT ? 1 : 2);
+    const std::size_t least = traits->Least;
     // The pooled test has n + m - 2 degrees of freedom, so groups of 1 and 2 values are just
     // enough. The others that need 2 estimate a variance with the divisor n - 1.
     bool tooFew =
